The bonus saucer can be hit where the player cannot see it. `BonusFlyer::touches` compares an object with the flyer's whole 16 x 7 box, even when that box is partly or completely past the left or right edge of the viewport. An object that reaches over a side edge can therefore catch a flyer that has not come into view yet or has already left. A hit should need an overlap with the part of the flyer inside the side edges, and a flyer with no column on screen should not be hittable. Hits on a fully visible flyer, touching edges and the drawing must stay as they are.

`touches` returns true when the flyer is active and the object overlaps the rectangle from `x` to `x + WIDTH` and from `y` to `y + HEIGHT`. Nothing in that test knows where the viewport ends. The flyer enters and leaves through the sides, so for a few ticks of each crossing it is active while its box is completely outside the picture, and for longer than that only a part of the box is inside. The hidden part counts as much as the visible part.

This matters because objects can reach over the edge too. The missile game passes a square of side `2 * s` centred on an explosion, so an explosion near the side gives a negative `ox`. Take a flyer at `x` = -16, whose box spans -16 to 0, and an explosion centred at 5 with `s` = 12, which gives `ox` = -7 and `w` = 24. The present horizontal conditions are -7 < 0 and -16 < 17. Both hold, so with a matching height the flyer is caught although none of its columns is on screen.

The remedy belongs in `touches` and not in the games, because the flyer owns its box and every game would otherwise have to repeat the same edge rule. Ending the flight earlier or moving the entry points would also shrink the problem, but it would change the timing of each crossing and would still leave a half-entered flyer with a hittable hidden half. Clipping the box to the side edges deals with both situations and leaves the flight alone.

Clipping alone has a trap. For `x` = -16 the clipped interval runs from 0 to 0, and the strict comparisons still accept it for an object that spans the edge: -7 < 0 and 0 < 17 are both true. An empty interval therefore has to be rejected explicitly, so `Span` has an `empty` check and `touches` returns false before it compares anything. With that check the explosion above misses the flyer at -16. With the flyer at -12 the interval is 0 to 4, the conditions are -7 < 4 and 0 < 17, and the explosion catches it, as it does today.

Visibility should also agree with what `draw` paints. `draw` rounds `x` to a whole column, so a flyer at -15.6 is painted from column -16 and shows nothing, while its exact box still reaches 0.4 pixels into the viewport. I want one rounding rule for both uses, so `drawn_column` serves `draw` and `shown_span`, and the span is empty when the rounded column is -16 or less, or 224 or more. Otherwise the span keeps the exact `x`, not the rounded one, so a flyer entirely inside the viewport has the same hit box as before, to the fraction of a pixel. `draw` calls the same `round_saturate` conversion through the helper, so its picture does not change.

The width of 224 follows from the pop-up limits: centres from 16 to 208 leave an equal margin on both sides only in a viewport 224 pixels wide. It is also where a flyer entering from the right starts. I name it `VIEW_WIDTH` and derive `POPUP_MAX_X` from it, which still gives 208, so the edge is written once. I leave the vertical comparison as it is, because the flyer keeps a fixed height in each game and crosses only the side edges.

A NaN `x` still never hits. It rounds to column 0, `std::max` and `std::min` pass the NaN through in this argument order, and `empty` is written as the negation of `left < right`, so it is true for such a span.

A test should pin the flyer at -16 and at 224 against an object spanning the nearby edge, both of which must miss. It should also pin a flyer at -12 against an object from -6 to -2, which hits today and must miss, and against one from -6 to 2, which must still hit. Finally, a fully visible flyer should keep its present results, including the miss when edges only touch. Any existing game test that places a flyer beyond the sides and expects a hit still has to be checked, though I think one is unlikely.

@@ -12,14 +12,35 @@
 constexpr std::int64_t FIRST_DELAY = 600;
 constexpr std::int64_t REARM_DELAY = 900;
 constexpr std::int64_t DELAY_SPREAD = 600;  // r(600): 0 to 599 extra ticks
+// The game viewport spans the columns 0 to 223.
+constexpr float VIEW_WIDTH = 224.0f;
 // The pop-up is centred 8 pixels right of the catch, kept inside the viewport.
 constexpr std::int64_t POPUP_OFFSET = 8;
 constexpr std::int64_t POPUP_MIN_X = 16;
-constexpr std::int64_t POPUP_MAX_X = 208;
+constexpr std::int64_t POPUP_MAX_X = std::int64_t(VIEW_WIDTH) - POPUP_MIN_X;
 
 // base + r(600).
 std::int32_t delay(std::int64_t base) {
   return static_cast<std::int32_t>(base + rng::below(0, DELAY_SPREAD));
+}
+
+// The viewport column where the left edge of a flyer at x is drawn.
+std::int32_t drawn_column(float x) { return round_saturate<std::int32_t>(x); }
+
+// A horizontal interval, in viewport pixels.
+struct Span {
+  float left = 0.0f;
+  float right = 0.0f;
+  // True also when an end is NaN.
+  bool empty() const { return !(left < right); }
+};
+
+// The part of a flyer's width that lies between the side edges of the viewport; empty when no
+// column of the flyer is drawn there.
+Span shown_span(float x) {
+  const float column = float(drawn_column(x));
+  if (column <= -BonusFlyer::WIDTH || column >= VIEW_WIDTH) return {};
+  return {std::max(x, 0.0f), std::min(x + BonusFlyer::WIDTH, VIEW_WIDTH)};
 }
 
 }  // namespace
@@ -61,9 +82,14 @@
   }
 }
 
-// Strict overlap with the 16 x 7 box of an active flyer.
+// Strict overlap with the 16 x 7 box of an active flyer, cut at the side edges of the viewport:
+// what the player cannot see there cannot be hit.
 bool BonusFlyer::touches(float ox, float oy, float w, float h) const {
-  return active && ox < x + WIDTH && x < ox + w && oy < y + HEIGHT && y < oy + h;
+  if (!active) return false;
+  const Span shown = shown_span(x);
+  // An object across the edge would pass the comparisons below with an empty span.
+  if (shown.empty()) return false;
+  return ox < shown.right && shown.left < ox + w && oy < y + HEIGHT && y < oy + h;
 }
 
 // The flyer was hit.
@@ -83,7 +109,7 @@
   const std::int32_t top = saturate_cast<std::int32_t>(y);
   if (active) {
     const PatternRows7& rows = theme.saucer_rows ? *theme.saucer_rows : DEFAULT_SAUCER_ROWS;
-    canvas.draw_pattern(rows, round_saturate<std::int32_t>(x), top, 1, accent);
+    canvas.draw_pattern(rows, drawn_column(x), top, 1, accent);
   }
   if (popup_on == 1 && popup_points != 0) {
     const std::int64_t cx = std::clamp<std::int64_t>(
